The controller memory usage test cannot tell several tables apart. Its time zone, week zone, scheduled management and holiday limits are all 255, so a total reported for the wrong table would go unnoticed, and the week zone and scheduled management totals are not checked. It also calculates the usage only once, although the operator's figures have to stay right when cards are issued or limits change. Make the test notice mixed-up totals, cover the two missing ones, and check that recalculating into the same usage object follows the current cards and limits.

The existing usage test gives the driver the limits {255, 255, 7, 8, 1, 2, 0, 255, 255}. In the order of TControllerTableLimits, TimeZones, WeekZones, ScheduledManagements and Holidays are therefore all 255. The test then expects 255 as the total of the time zones and of the holidays. These two checks prove that some limit of 255 arrived, but not that it was the right one. The week zone and scheduled management totals are not compared with anything.

Take a driver that mistakenly writes the Holidays limit into the time zone usage. Under the present limits GetTimezonesUsage().Total is 255, the expectation is 255, and the test passes. With a time zone limit of 251 and a holiday limit of 254, the same mistake gives 254 where 251 is expected, and the test fails. That kind of mistake is easy to make, because the usage records all have the same type and each is just a pair of int32_t values, so the compiler cannot help.

I therefore want limits in which no two tables share a value: 251, 252, 7, 8, 1, 2, 0, 253 and 254. The two card places and the single shift place stay, because the test depends on four cards and two shifts exceeding them. The seven days and eight intervals stay too, so those two expectations keep their literals. The four large limits remain close to 255, so I see no reason for the tables built from this small model to run short of room.

I compare the large totals with the fields of the shared limits instead of repeating the numbers. SmallLimits.WeekZones next to GetWeekzonesUsage().Total shows at once which limit belongs to which table, and a literal 252 would send the reader back to count positions in the initializer. For week zones and scheduled managements I check only the total. The base driver's declaration describes each usage as the limit and the size of its table, so the total follows from the limits, but the exact number of week zones depends on how the schedules are split up, and I do not want to pin that down here.

The second weakness is that the usage is calculated once, into an object that has just been created. The object's counts start at zero, so a calculation that added to the old values, or skipped a table that already had a value, would look correct. An operator asks for these figures again after issuing cards, and then the difference matters. The new test keeps one usage object, calculates before any card exists, and repeats the calculation after each new card.

The expected card usage in that loop is (2, 0), (2, 1), (2, 2) and (2, 3), and after the loop it is (2, 4). If the calculation accumulated, the second pass would still give 1, but the third would give 1 + 2 = 3 instead of 2 and fail. The sequence also covers the empty table, the exactly full table and the step past the limit, and the existing test covers only the last of these. The first card goes to the night holder and the other three to the day holder, so the final state has the same shape as in the existing test, and the shift usage of (1, 2) can be expected again.

After that the same driver gets room for ten cards and five shifts, with the model unchanged. The expected usages become (10, 4) and (5, 2): the totals follow the new limits, while the used counts stay. I also keep the time zone usage from before and expect it to be equal afterwards, because neither changed limit concerns that table. This catches a used count that is cut off at the limit as well as a total that is remembered from an earlier calculation.

I stop at four cards on purpose. The controller driver has a multiplier of 3 for unlimited tables, so building past the limits probably means three times the limit and not unbounded room. With two card places that would allow six cards, and four is safely below it. A test that went further would examine that multiplier, which is a different question from the one here. The temporary card limit also stays at 0, since places kept for temporary cards may reduce the card total in some drivers.

Both tests need a usage object attached to the controller, and the new one needs to calculate several times. I move the creation into a fixture helper, NewUsage, and put the calculation in its own transaction in Calculate, which takes the device from the usage object. Copying the transaction block into the second test would work, but it would hide the steps that matter there. The usage object's name now comes from the controller's name. The existing test thus uses two transactions instead of one, which should make no difference, because the calculation only needs the object to exist.

No existing check is dropped: the time zone and holiday totals get sharper values, and the comparisons for cards, shifts, temporary cards, days and intervals stay as they are. The comment at the top of the file says what the tests cover, so it should also mention that the usage is counted anew each time. Only the test changes, so the driver's behaviour and the figures shown to the operator are not affected.

@@ -1,6 +1,6 @@
 // What the controller driver base works out from the access model: the memory usage shown to the
-// operator, counted even past the controller's limits without touching the model, and whether a
-// controller sorts its cards in reverse.
+// operator, counted anew each time, even past the controller's limits, without touching the model, and
+// whether a controller sorts its cards in reverse.
 #include "DriverAccessFixture.h"
 
 #include "core/hardware/DeviceMemoryUsageObject.h"
@@ -30,6 +30,22 @@
             if (row.TypeCode == 577) return std::make_unique<TLimitedControllerDriver>(row);
         return nullptr;
     }
+    // An empty usage object of the controller.
+    TDeviceMemoryUsageObject* NewUsage(TController* controller) {
+        TDeviceMemoryUsageObject* usage = nullptr;
+        InTransaction([&] {
+            auto* usages = NewCollection<TDeviceMemoryUsageObjectSet>(false, _DeviceMemoryUsageObject);
+            usage = TModelObject::Create<TDeviceMemoryUsageObject>(usages, controller->GetName() + " memory");
+            usage->SetDevice(controller);
+        });
+        return usage;
+    }
+    void Calculate(TLimitedControllerDriver& driver, TDeviceMemoryUsageObject* usage) {
+        InTransaction([&] { driver.CalculateMemoryUsage(usage->GetDevice(), usage); });
+    }
+
+    // Two places for cards and one for shifts; no two tables share a limit, so a mixed-up total shows.
+    static constexpr TControllerTableLimits SmallLimits = {251, 252, 7, 8, 1, 2, 0, 253, 254};
 };
 
 TEST_F(ControllerMemoryUsageTest, TheUsageCountsPastTheLimitsAndLeavesTheModelAsItWas) {
@@ -46,26 +62,23 @@
 
     auto driver = NewDriver();
     ASSERT_NE(driver, nullptr);
-    driver->Limits = {255, 255, 7, 8, 1, 2, 0, 255, 255};
+    driver->Limits = SmallLimits;
     // the tables themselves cannot be loaded: four cards for two places, two shifts for one
     TDriverAccessLimits loadable;
     loadable.Cards = 2;
     loadable.Shifts = 1;
     EXPECT_FALSE(FailureOf(controller, loadable).empty());
 
-    TDeviceMemoryUsageObject* usage = nullptr;
-    InTransaction([&] {
-        auto* usages = NewCollection<TDeviceMemoryUsageObjectSet>(false, _DeviceMemoryUsageObject);
-        usage = TModelObject::Create<TDeviceMemoryUsageObject>(usages, "Tessornet_01 memory");
-        usage->SetDevice(controller);
-        driver->CalculateMemoryUsage(controller, usage);
-    });
+    TDeviceMemoryUsageObject* usage = NewUsage(controller);
+    Calculate(*driver, usage);
     EXPECT_EQ(usage->GetCardsUsage(), MakeResourceUsageRecord(2, 4));
     EXPECT_EQ(usage->GetShiftsUsage(), MakeResourceUsageRecord(1, 2));
     EXPECT_EQ(usage->GetTempCardsUsage(), MakeResourceUsageRecord(0, 0));
-    EXPECT_EQ(usage->GetTimezonesUsage().Total, 255);
+    EXPECT_EQ(usage->GetTimezonesUsage().Total, SmallLimits.TimeZones);
     EXPECT_GT(usage->GetTimezonesUsage().Used, 0);
-    EXPECT_EQ(usage->GetHolidaysUsage().Total, 255);
+    EXPECT_EQ(usage->GetWeekzonesUsage().Total, SmallLimits.WeekZones);
+    EXPECT_EQ(usage->GetScheduledManagementsUsage().Total, SmallLimits.ScheduledManagements);
+    EXPECT_EQ(usage->GetHolidaysUsage().Total, SmallLimits.Holidays);
     EXPECT_EQ(usage->GetDaysPerWeekzoneUsage().Total, 7);
     EXPECT_EQ(usage->GetIntervalsPerDayUsage().Total, 8);
     // nothing was recorded as loaded
@@ -74,6 +87,36 @@
             << card->GetName();
     EXPECT_EQ(ElementsOf(anna->GetAccess()), std::vector<std::string>{});
     EXPECT_EQ(ElementsOf(ben->GetAccess()), std::vector<std::string>{});
+}
+
+TEST_F(ControllerMemoryUsageTest, ARepeatedCalculationFollowsTheCardsAndTheLimits) {
+    TController* controller = NewTessornet();
+    TPhysicalDoor* door = nullptr;
+    InTransaction([&] { door = NewDoor("Front", controller, false); });
+    TPerson* day = NewHolder("Day holder", door, Office());
+    TPerson* night = NewHolder("Night holder", door, Night());
+    auto driver = NewDriver();
+    ASSERT_NE(driver, nullptr);
+    driver->Limits = SmallLimits;
+    TDeviceMemoryUsageObject* usage = NewUsage(controller);
+    // from no card at all, past the two places
+    for (int32_t used = 0; used < 4; ++used) {
+        Calculate(*driver, usage);
+        EXPECT_EQ(usage->GetCardsUsage(), MakeResourceUsageRecord(2, used));
+        NewHeldCard("Card " + std::to_string(used),
+                    "00A1B2" + StrPaddingLeft(std::to_string(used), 4, '0'), used == 0 ? night : day);
+    }
+    Calculate(*driver, usage);
+    EXPECT_EQ(usage->GetCardsUsage(), MakeResourceUsageRecord(2, 4));
+    EXPECT_EQ(usage->GetShiftsUsage(), MakeResourceUsageRecord(1, 2));
+    // larger limits change their own totals and no used count
+    const TResourceUsageRecord timezones = usage->GetTimezonesUsage();
+    driver->Limits.Cards = 10;
+    driver->Limits.Shifts = 5;
+    Calculate(*driver, usage);
+    EXPECT_EQ(usage->GetCardsUsage(), MakeResourceUsageRecord(10, 4));
+    EXPECT_EQ(usage->GetShiftsUsage(), MakeResourceUsageRecord(5, 2));
+    EXPECT_EQ(usage->GetTimezonesUsage(), timezones);
 }
 
 TEST_F(ControllerMemoryUsageTest, AControllerWithANarrowReaderSortsItsCardsInReverse) {
